Some ways of dying still leave a half-written temporary file or folder behind. SIGINT, SIGTERM and SIGHUP clean up, but the terminal's quit key (SIGQUIT) and the soft limit on processor time (SIGXCPU) do not. Neither does a trap instruction (SIGTRAP), nor a crash because the main thread has overflowed its stack. Please make these ends remove the temporary as well, because users otherwise find hidden leftovers beside their output. The process must still die by the same signal as today, and a SIGQUIT or SIGXCPU that it was started ignoring must stay ignored.

pf_installCleanExits gives onSignal to exactly three signals: SIGINT, SIGTERM and SIGHUP. A second group, kFatalSignals, holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL and goes to onFatalSignal. Any other signal whose default action is to terminate, except SIGXFSZ, which is ignored, ends the process without running our code, so a pending temporary stays on disk. SIGQUIT, SIGXCPU and SIGTRAP are the ones that an ordinary run can plausibly meet.

Stack overflow is a different case, because SIGSEGV is already in the table. The handler is installed with only SA_SIGINFO, so the kernel tries to build its frame on the stack of the faulting thread. After an overflow there is no room for that frame, and the kernel kills the process with the default action instead. The handler is registered, yet it does not run in this one kind of crash.

SIGQUIT and SIGXCPU are requests to stop, not faults, so they belong with onSignal. It is already the handler for the three similar signals, and it probably copes with a signal that arrives while a temporary is being created. Putting them into kFatalSignals would skip that care. SIGTRAP does belong in kFatalSignals: it comes from the program's own code, for instance from a compiler's trap builtin on some processors, and the table keeps whatever handler was there before.

I cannot simply extend the list of three, though. A non-interactive shell starts its background jobs with SIGQUIT ignored, so that the quit key does not reach them. Installing a handler unconditionally would make such a job die where it survives today. I therefore ask for the current disposition first and leave SIGQUIT and SIGXCPU alone when it is SIG_IGN. The loop over SIGINT, SIGTERM and SIGHUP overrides an ignored disposition today, and I leave that as it is, since changing it is a separate decision.

Adding SIGTRAP to the table is not enough by itself. onFatalSignal restores the previous action and then raises the signal again only for SIGABRT, for a missing siginfo_t, or when si_code is zero or negative. Otherwise it relies on the faulting instruction failing again on return. That holds for a bad memory access, but on x86 a breakpoint instruction leaves the instruction pointer behind itself, so execution would simply go on. The process would then keep running with its temporary already removed, which is worse than the present behaviour. SIGTRAP therefore has to be raised again whatever its si_code is.

Take an int3 on x86, which arrives as signal 5 with si_code SI_KERNEL, that is 128. Under the present table no handler of ours sees it, and the process dies by signal 5 with the temporary left behind. If only the table grew, the present condition would be false for it, since 5 is not SIGABRT, info is set and 128 is greater than 0. With the explicit SIGTRAP test the condition is true. The raised signal is blocked while the handler runs, so it is delivered on return and meets the previous action. The process still dies by signal 5, but the temporary is gone.

For the overflow I give the calling thread an alternate signal stack and add SA_ONSTACK to the flags of the fatal handlers. The memory is a static array, because allocating it would add a way to fail at start-up, and its pages cost nothing until they are touched. I choose 256 KB, far more than a signal frame needs, because removing a temporary folder goes a few levels deep and probably keeps some buffers on the stack. If sigaltstack fails, the handlers run on the normal stack as they do now.

A sanitizer may have set up its own alternate stack before us, and it may release that stack itself at the end. Replacing it could make it release our array instead. So useCrashStack first queries the current state and acts only if SS_DISABLE is set; an existing alternate stack serves our handler just as well. An alternate stack also belongs to one thread and is not inherited by new ones. The cover therefore extends to the thread that calls pf_installCleanExits, which is the main thread in the command-line program. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack.

SIGXCPU has a limit of its own that is worth knowing. The kernel sends it at the soft limit and SIGKILL at the hard limit, and SIGKILL cannot be caught. With a soft limit of 10 seconds and a hard limit of 20, the process today dies at about 10 seconds and leaves its temporary; with the handler it dies at the same point by the same signal, after cleaning up. If both limits are 10 seconds, only SIGKILL can be expected, and no handler can help.

The surrounding parts need little adjustment. pf_installCleanExits can be called more than once, and the new loop is harmless then, because it finds onSignal in place and installs it again. The alternate stack is set up behind the installed guard, together with the fatal handlers. previousFatal takes its size from kFatalSignals, so it grows with the table. The comments on the table and on raising again have to mention traps, and size_t now deserves its own include of cstddef.

A test should fork a child that calls pf_installCleanExits, creates a temporary and then ends in one of the new ways. For SIGQUIT, SIGXCPU, a raised SIGTRAP and an endless recursion on the main thread, it should check that the temporary is gone and that the wait status names the expected signal. Another child should set SIGQUIT to SIG_IGN before the call, receive SIGQUIT and still be alive. The recursion case needs care in a sanitizer build, where the final status probably depends on the sanitizer's own handler.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +57,18 @@
     _exit(255);
 }
 
-// Aborts and crashes, ours or a library's, end the process as before (with
-// whatever handler was there, such as a sanitizer's), but leave no
+// Aborts, crashes and traps, ours or a library's, end the process as before
+// (with whatever handler was there, such as a sanitizer's), but leave no
 // temporary behind.
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction previousFatal[std::size(kFatalSignals)];
+
+// Where the handler of a crash runs when the thread's own stack has
+// overflowed and has no room for it. Roomy, since removing a temporary
+// folder goes a few levels deep; static, so that it needs no allocation and
+// takes no memory until it is used.
+constexpr size_t kCrashStackSize = size_t{256} << 10;
+unsigned char crashStack[kCrashStackSize];
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     pf_removeTemporary();
@@ -70,9 +78,29 @@
             sigaction(sig, &previousFatal[i], nullptr);
     }
     // A fault raised by an instruction recurs on return and meets the
-    // previous handler; a signal that was sent is sent again.
-    if (sig == SIGABRT || info == nullptr || info->si_code <= 0)
+    // previous handler. A signal that was sent is sent again, and so is a
+    // trap: on return, execution may go on behind its instruction.
+    if (sig == SIGABRT || sig == SIGTRAP || info == nullptr || info->si_code <= 0)
         std::raise(sig);
+}
+
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread crashStack as its alternate signal stack, unless
+// it has one already: a sanitizer sets up its own and may release it itself.
+// Without one the handlers run on the thread's stack, which serves for every
+// crash but an overflow.
+void useCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
 }
 
 void removeTemporaryAtExit() {
@@ -88,6 +116,14 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    // The terminal's quit key and the soft limit on processor time end the
+    // process the same way. Where it was started ignoring them they stay
+    // ignored: a shell does so with SIGQUIT for its background jobs, to keep
+    // them out of the terminal's reach.
+    for (int sig : {SIGQUIT, SIGXCPU}) {
+        if (!isIgnored(sig))
+            sigaction(sig, &action, nullptr);
+    }
     // Beyond a file-size limit a write then fails (EFBIG) and the writer
     // reports it and removes its temporary, instead of the process dying
     // with the temporary left behind.
@@ -102,7 +138,10 @@
     installed = true;
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    // On the alternate stack where the thread has one, so that a stack
+    // overflow is cleaned up after like any other crash.
+    useCrashStack();
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &fatal, &previousFatal[i]);
